The tests for refused input names do not pin down what a refusal leaves behind. Nothing checks that bytes waiting in a refused pipe stay unread, and the keyboard test escapes after each refused name, so it never shows that another name can be given to the same INPUT command. Both should be checked, with the fed pipe holding the complete sample data it is meant to hold.

The refusal is judged today by the exit code and console text alone. `expect_refused` counts the warnings, looks for the absence of "Bad data" and "first 8 bytes", and compares the trailer. A program that took bytes out of the fed pipe and then printed the right warning would satisfy all of that. Since the fed pipe belongs to a writer that may still want its data read by something else, leaving it untouched is part of a clean refusal and deserves a check of its own.

The sample data has a fault that matters here. `bytes` is built from a plain literal containing zeros, and that `std::string` constructor stops at the first zero. The literal `"II*\0\x08\0\0\0 some bytes that are no image\n"` therefore yields only `II*`, 3 bytes, and `write` is asked for 3 and compared with 3, so nothing complains. With the `s` suffix the length comes from the literal, and the pipe receives all 38 bytes: the 8 that look like a TIFF header and 30 of text. I record that size in `fed_size_`, so the later check depends on what the test meant to write.

For the check I ask the pipe how much is waiting, using `ioctl` with `FIONREAD` on `writer_`. Reading the bytes back and comparing them would also work, but it would empty the pipe, and I want a second run against the same pipe. The count is enough, because a reader can only lower it. If a run took the first 8 bytes, the console checks might still pass, but `waiting` would be 30 against an expected 38. The descriptor has to be open when `expect_refused` runs; the keyboard loop closes it only afterwards. This needs `<sys/ioctl.h>`.

The keyboard script sends `INPUT`, the format, one name, the escape and `YES` for every name. If the command simply ended after a refusal, the escape would go to some other prompt and the run could probably still finish cleanly. The second run sends `INPUT` once. For TIFF its script is `INPUT`, `TIFF`, `idle.tif`, `fed.tif`, `folder.tif`, the escape, `YES`, `EXIT`, `yes`. If the reader did not ask for the name again, `fed.tif` would not be taken as an input name, and its warning would be counted 0 times instead of 1.

I keep this as a separate run because `expect_refused` wants each warning exactly once, and adding the names to the existing script would produce two of each. The existing run and its checks stay as they are. An extra `SCOPED_TRACE` tells a failure in the second run from one in the first. The cost is one more program run per format. The new expectations rely on the program refusing a pipe before it reads from it and then asking for the name again, which is how I understand the refusal to work.

@@ -4,6 +4,7 @@
 // is, at the keyboard and in the graphical input, and the run goes on. An
 // input macro alone may come through a pipe.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,7 +39,10 @@
     // The fed pipe holds bytes and keeps a writer for the whole run.
     writer_ = ::open((folder_ / fed).c_str(), O_RDWR | O_NONBLOCK);
     EXPECT_GE(writer_, 0);
-    const std::string bytes = "II*\0\x08\0\0\0 some bytes that are no image\n";
+    // There are zeros among them: the suffix keeps what follows the first.
+    using namespace std::string_literals;
+    const std::string bytes = "II*\0\x08\0\0\0 some bytes that are no image\n"s;
+    fed_size_ = static_cast<int>(bytes.size());
     EXPECT_EQ(::write(writer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     return {{idle, "WARNING: " + idle + " is not a regular file"},
             {fed, "WARNING: " + fed + " is not a regular file"},
@@ -50,8 +54,15 @@
     EXPECT_EQ(count_containing(r.lines, "Bad data"), 0) << text_of(r);
     EXPECT_EQ(count_containing(r.lines, "first 8 bytes"), 0) << text_of(r);
     EXPECT_EQ(tail(r.lines, kTrailerEnd.size()), kTrailerEnd) << text_of(r);
+    // A refused pipe is not read: all that the test wrote still waits in
+    // it. Asking for the count takes nothing out, so a further run may be
+    // given the same pipe.
+    int waiting = -1;
+    EXPECT_EQ(::ioctl(writer_, FIONREAD, &waiting), 0);
+    EXPECT_EQ(waiting, fed_size_) << text_of(r);
   }
   int writer_ = -1;
+  int fed_size_ = 0;  // the number of bytes written into the fed pipe
 };
 
 // The keyboard INPUT command: the reader asks for the name again after the
@@ -66,6 +77,14 @@
     for (const auto& [name, warning] : refused) input += "INPUT\n" + format + "\n" + name + "\n\\\\\nYES\n";
     const Outcome r = run("-nogr -dim10x10", input + "EXIT\nyes\n");
     expect_refused(r, refused);
+    // A single INPUT command is given the three names in turn: each refusal
+    // leads back to the question for the name, which the next one answers.
+    SCOPED_TRACE("one INPUT command, the names in turn");
+    std::string names_in_turn;
+    for (const auto& [name, warning] : refused) names_in_turn += name + "\n";
+    const Outcome in_turn =
+        run("-nogr -dim10x10", "INPUT\n" + format + "\n" + names_in_turn + "\\\\\nYES\nEXIT\nyes\n");
+    expect_refused(in_turn, refused);
     ::close(writer_);
     writer_ = -1;
   }
